Several tests of the release check expect silence: no text, no notice, no documentation marker. Silence has more than one cause, though, and these tests do not say which one they met. A well-formed version link that is misread as no version passes for one that is not newer, and a check that never started passes for a quiet one. A beta page that keeps loading, or whose notice must wait for disabled windows, is not covered, nor is the order in which the data and program folders are searched for the installed documentation number. Please make the tests pin these down without weakening existing expectations.

The version table sends each link through `announcedVersion` and then through `availableRevisionText`, and it compares the final text alone. When `announcedVersion` returns nothing, the test substitutes an empty `QString`, which is also what a version that is not newer gives. The comment above the test admits this: the table does not tell the two apart.

The link with `kzsp50507999` shows the weakness. It should be read as 5.07.999 and then rejected against the running 6.07.012, so the expected text is empty. If the reading broke and returned nothing for that link, the text would still be empty and the present test would pass. With the version compared separately, the expected value is `ReleaseVersion{5, 7, 999}`, and an empty optional stops the test at `ASSERT_TRUE(announced)`.

I could split the table into one test for reading and one for comparing. That would repeat most of the numbers and lose the path from a link to its text, which is how the two functions work together. An extra `version` column keeps that path and checks the intermediate value too. Every existing text expectation stays as it is.

The two malformed links, `kzsp606x7100` and `kzsp6060`, need care. The test establishes that they lead to no text, but not whether the reader returns nothing or a low version for them. The declared contract suggests that it returns nothing, but that still has to be checked in the reader. I leave their version as `std::nullopt`, which means that it is not compared, and they keep the check they have today.

The comparison also deserves harder rows. 5.08.013 has a higher minor number and a higher revision than 6.07.012, yet its major number makes it older. 6.06.999 has a far higher revision but a lower minor number. Both must give an empty text, because `ReleaseVersion` declares its members in the order major, minor, revision and defaults its comparison. I also want a beta whose minor number grew, and a beta equal to the running version, since the beta flag must not turn an equal version into an announcement.

The test already shows that the last of two announcing links wins. The opposite order is missing: an announcing link followed by a documentation link. The documented rule takes the last link that holds `kzsp`, so the result must still be 6.07.013. A list holding just the documentation link, and an empty list, must both give nothing. These are cases in which the absence of a version can be asserted directly.

The page test has the same ambiguity at another level. The case without communication expects no notice and no request, while other cases expect no notice after a page was read. Right after `start()`, the release timer should be active and a page should be loading, unless communication is forbidden. I can compare both with `!c.noCommunication` before the first wait, when no tick has run yet. The beta timer must be idle at that moment in every case.

That table can also take a few more cases. A release with a new minor number must show message 4562 with 6.08.000, and the beta page must not be requested even though betas are allowed. A release page that lists 6.07.492 first and 6.07.491 last is not an announcement of a newer version, so the beta notice with 6.07.495 follows. Two pages that both announce the running version are both requested and stay silent. Forbidden communication with betas allowed requests neither page.

A beta page that never answers needs its own test. The release page announces 6.07.491, the version already running, so the check moves on to the beta page, which hangs. The check must end with `GlobalCountCheck` at 10, no page loading, no notice, and one request for each page. The count probably runs across both pages; if it were reset for the second one, it would still end at 10, so the expectation does not depend on that detail.

The wait for disabled windows on the beta page is harder to time. If the windows were disabled from the start, the test would also depend on how the check treats a release page with nothing to announce in that state, which is not what I want to pin down. I prefer to give the beta timer an interval of one second, disable the windows once the second request arrives, and then return to 20 milliseconds. `setInterval` on an active `QTimer` restarts it with the new interval, so the test does not wait out the full second.

From there I wait until the beta page is loaded and keep the current retry count. When the count rises above that value, the extra retry cannot come from loading, because the page is already there. At that point no notice may have been shown. Once the windows are enabled again, the notice must read 6.07.495 with the beta text, and the requests must still be one for each page.

For the documentation, the present table writes one line into the data folder or no file at all. The documented rule says more: the data folder goes first, the program folder is the fallback, and the first line counts. With `1030` followed by `1023` in the file and `DOC1024` announced, no marker may appear; a reader that took the last line would leave one. With `1024` in the data folder and `1023` in the program folder, there must be no marker either, and swapping the two numbers must leave one. For each case the loop has to remove the program folder's file as well, or one case would leak into the next.

One existing documentation case has a blind spot of its own. The row for the same installed number uses `doc1024` in lower case, so its silence could also mean that the link was not recognised. I keep that row and add the same comparison with `DOC1024`, the spelling that leaves a marker when 1023 is installed. I do not assert that lower case is recognised, because no current expectation establishes it.

The last part of the documentation test reads the link from a page on the timer's tick. It deserves its own test, so that a failure says whether the comparison or the tick is wrong. The fixture gives each test fresh folders, so removing files beforehand is no longer needed; asserting that the marker is absent before `start()` makes it clear that the tick wrote it. The program folder's `1023` remains the installed number there, and the final check on the marker's text stays as it is.

@@ -22,8 +22,8 @@
 namespace {
 
 // Each link goes through both functions the check uses: one reads the version, the other compares
-// it with 6.07.012. A link without a version and a version that is not newer both end as an empty
-// text, so the table does not tell them apart.
+// it with 6.07.012. A link that is not read and a version that is not newer both end as an empty
+// text, so the version read is compared on its own as well.
 TEST(ReleaseVersionTest, OnlyANewerVersionIsAnnouncedWithTheNumberThatGrew)
 {
     loadLanguageFileForTests();
@@ -32,26 +32,41 @@
     {
         QString link;
         bool beta;
+        std::optional<ReleaseVersion> version; // read from the link (none: not looked at)
         QString expected; // empty: nothing announced
     };
     // In "kzsp60607013" the "60" is skipped and "607013" reads as 6.07.013, one above the running
-    // revision. 5.07.999 is older in spite of its higher revision, because the major number is
-    // compared first. In "kzsp606x7100" the minor number would be "x7", and "kzsp6060" has only
-    // two of the six characters needed.
+    // revision. 5.07.999 and 5.08.013 are older in spite of their higher numbers, because the major
+    // number is compared first; 6.06.999 is older by its minor number. In "kzsp606x7100" the minor
+    // number would be "x7", and "kzsp6060" has only two of the six characters needed: for these two
+    // only the missing text is expected.
     const std::vector<Case> cases = {
-        {QStringLiteral("http://site/kzsp60607013.exe"), false, msg(4670) + QStringLiteral(" (6.07.013)")},
-        {QStringLiteral("http://site/kzsp60608000.exe"), false, msg(4562) + QStringLiteral(" (6.08.000)")},
-        {QStringLiteral("http://site/kzsp70700000.exe"), false, msg(5454) + QStringLiteral(" (7.00.000)")},
-        {QStringLiteral("http://site/kzsp50507999.exe"), false, QString()},
-        {QStringLiteral("http://site/kzsp60607012.exe"), false, QString()},
-        {QStringLiteral("http://site/kzsp60607011.exe"), false, QString()},
-        {QStringLiteral("http://site/KZSP60607100.exe"), true, msg(4670) + QStringLiteral(" (6.07.100) ") + msg(1265)},
-        {QStringLiteral("http://site/kzsp606x7100.exe"), false, QString()},
-        {QStringLiteral("http://site/kzsp6060"), false, QString()},
+        {QStringLiteral("http://site/kzsp60607013.exe"), false, ReleaseVersion{6, 7, 13},
+         msg(4670) + QStringLiteral(" (6.07.013)")},
+        {QStringLiteral("http://site/kzsp60608000.exe"), false, ReleaseVersion{6, 8, 0},
+         msg(4562) + QStringLiteral(" (6.08.000)")},
+        {QStringLiteral("http://site/kzsp60608000.exe"), true, ReleaseVersion{6, 8, 0},
+         msg(4562) + QStringLiteral(" (6.08.000) ") + msg(1265)},
+        {QStringLiteral("http://site/kzsp70700000.exe"), false, ReleaseVersion{7, 0, 0},
+         msg(5454) + QStringLiteral(" (7.00.000)")},
+        {QStringLiteral("http://site/kzsp50507999.exe"), false, ReleaseVersion{5, 7, 999}, QString()},
+        {QStringLiteral("http://site/kzsp50508013.exe"), false, ReleaseVersion{5, 8, 13}, QString()},
+        {QStringLiteral("http://site/kzsp60606999.exe"), false, ReleaseVersion{6, 6, 999}, QString()},
+        {QStringLiteral("http://site/kzsp60607012.exe"), false, ReleaseVersion{6, 7, 12}, QString()},
+        {QStringLiteral("http://site/kzsp60607012.exe"), true, ReleaseVersion{6, 7, 12}, QString()},
+        {QStringLiteral("http://site/kzsp60607011.exe"), false, ReleaseVersion{6, 7, 11}, QString()},
+        {QStringLiteral("http://site/KZSP60607100.exe"), true, ReleaseVersion{6, 7, 100},
+         msg(4670) + QStringLiteral(" (6.07.100) ") + msg(1265)},
+        {QStringLiteral("http://site/kzsp606x7100.exe"), false, std::nullopt, QString()},
+        {QStringLiteral("http://site/kzsp6060"), false, std::nullopt, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link.toStdString());
         const std::optional<ReleaseVersion> announced = announcedVersion({c.link});
+        if (c.version) {
+            ASSERT_TRUE(announced);
+            EXPECT_EQ(*announced, *c.version);
+        }
         const QString text = announced ? availableRevisionText(*announced, running, c.beta) : QString();
         EXPECT_EQ(text, c.expected);
     }
@@ -62,6 +77,12 @@
     // 6.07.500 comes first and is the higher of the two, so 13 shows that position decides, not
     // size; the link between them has no "kzsp" and changes nothing.
     EXPECT_EQ(last->revision, 13);
+    // A link without "kzsp" does not undo the announcement before it, and announces nothing alone.
+    const auto kept = announcedVersion({QStringLiteral("/kzsp60607013.exe"), QStringLiteral("/doc/x.htm")});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (ReleaseVersion{6, 7, 13}));
+    EXPECT_FALSE(announcedVersion({QStringLiteral("/doc/x.htm")}));
+    EXPECT_FALSE(announcedVersion(QStringList()));
 }
 
 class ReleaseCheckTest : public ::testing::Test
@@ -149,6 +170,12 @@
         {"no announcement at all, betas allowed", {}, {same}, 1, false, {}, QStringList{releasePage, betaPage}},
         {"the administrator shows none", {newer}, {newerBeta}, 2, false, {}, std::nullopt},
         {"no communication", {newer}, {newerBeta}, 0, true, {}, QStringList{}},
+        {"no communication, betas allowed", {same}, {newerBeta}, 1, true, {}, QStringList{}},
+        {"a newer minor number, betas allowed", {QStringLiteral("/files/kzsp60608000.exe")}, {newerBeta}, 1, false,
+         {msg(4562) + QStringLiteral(" (6.08.000)")}, QStringList{releasePage}},
+        {"the last link of the release page is not newer", {newer, same}, {newerBeta}, 1, false,
+         {msg(4670) + QStringLiteral(" (6.07.495) ") + msg(1265)}, QStringList{releasePage, betaPage}},
+        {"neither page newer, betas allowed", {same}, {same}, 1, false, {}, QStringList{releasePage, betaPage}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +190,11 @@
         m_server->serve(betaPage, page(c.beta));
         auto tested = check();
         tested->start();
+        // A check that never started is silent too, so the start is looked at before any tick: the
+        // release page and its timer, and not yet the beta timer.
+        EXPECT_EQ(tested->releaseTimer().isActive(), !c.noCommunication);
+        EXPECT_EQ(tested->pageLoading(), !c.noCommunication);
+        EXPECT_FALSE(tested->betaTimer().isActive());
         QTest::qWait(100);
         ASSERT_TRUE(QTest::qWaitFor([&] { return over(*tested) && !tested->pageLoading(); }, 10000));
         // Leaves time for a late notice or request to show up and fail the comparison.
@@ -185,6 +217,23 @@
     EXPECT_EQ(tested->GlobalCountCheck, 10);
     EXPECT_FALSE(tested->pageLoading()) << "the page is abandoned";
     EXPECT_TRUE(m_shown.isEmpty());
+}
+
+// The release page announces the running version, so the check goes on to the beta page, which
+// never comes.
+TEST_F(ReleaseCheckTest, ABetaPageStillLoadingIsLeftAfterTheRetries)
+{
+    const QStringList bothPages{QStringLiteral("/upgrade/upgradefr.htm"), QStringLiteral("/upgrade/upgradebetafr.htm")};
+    m_adminDisplay = 1;
+    m_server->serve(bothPages[0], page({QStringLiteral("/kzsp60607491.exe")}));
+    m_server->hang(bothPages[1]);
+    auto tested = check();
+    tested->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return over(*tested); }, 10000));
+    EXPECT_EQ(tested->GlobalCountCheck, 10);
+    EXPECT_FALSE(tested->pageLoading()) << "the beta page is abandoned";
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(m_server->requests(), bothPages);
 }
 
 TEST_F(ReleaseCheckTest, ANoticeWaitsWhileTheWindowsAreDisabled)
@@ -214,40 +263,84 @@
     EXPECT_TRUE(m_shown.isEmpty());
 }
 
+TEST_F(ReleaseCheckTest, ABetaNoticeWaitsWhileTheWindowsAreDisabled)
+{
+    const QStringList bothPages{QStringLiteral("/upgrade/upgradefr.htm"), QStringLiteral("/upgrade/upgradebetafr.htm")};
+    m_adminDisplay = 1;
+    m_server->serve(bothPages[0], page({QStringLiteral("/kzsp60607491.exe")}));
+    m_server->serve(bothPages[1], page({QStringLiteral("/kzsp60607495.exe")}));
+    auto tested = check();
+    // The long first interval leaves time to disable the windows between the request of the beta
+    // page and the tick that reads it.
+    tested->betaTimer().setInterval(1000);
+    tested->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->requests().size() == 2; }, 10000));
+    m_windowsDisabled = true;
+    tested->betaTimer().setInterval(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tested->pageLoading(); }, 10000));
+    // The page is there, so a further retry can only be due to the windows.
+    const int countWhenLoaded = tested->GlobalCountCheck;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tested->GlobalCountCheck > countWhenLoaded; }, 10000));
+    EXPECT_TRUE(m_shown.isEmpty());
+    m_windowsDisabled = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_shown.isEmpty(); }, 10000));
+    EXPECT_EQ(m_shown, QStringList{msg(4670) + QStringLiteral(" (6.07.495) ") + msg(1265)});
+    EXPECT_EQ(m_server->requests(), bothPages) << "each page is read once";
+}
+
 TEST_F(ReleaseCheckTest, ANewerOnlineDocumentationIsRememberedForTheHelpCommand)
 {
     struct Case
     {
         const char *name;
-        std::optional<QString> installed; // docversionEE.inf's first line; none: no file
+        QStringList installed; // lines of the data folder's docversionEE.inf (empty list: no file)
+        QStringList program;   // the same for the program folder
         QString link;
         bool marked;
     };
     // 1024 against 1023 leaves a marker, 1024 against 1024 does not. "abc" is taken as 1000, which
-    // is below 1024. "1x" is not a number and counts as 0, so it is not newer than 1023.
+    // is below 1024. "1x" is not a number and counts as 0, so it is not newer than 1023. Where two
+    // numbers are installed, one of them would leave a marker and the other would not, so the
+    // result tells which one was used.
+    const QString older = QStringLiteral("1023");
+    const QString same = QStringLiteral("1024");
+    const QString newer = QStringLiteral("1030");
+    const QString link = QStringLiteral("http://site/DOC1024");
     const std::vector<Case> cases = {
-        {"older installed", QStringLiteral("1023"), QStringLiteral("http://site/DOC1024/index.htm"), true},
-        {"same installed", QStringLiteral("1024"), QStringLiteral("http://site/doc1024/index.htm"), false},
-        {"newer installed", QStringLiteral("1030"), QStringLiteral("http://site/DOC1024"), false},
-        {"unreadable number counts as 1000", QStringLiteral("abc"), QStringLiteral("http://site/DOC1024"), true},
-        {"no documentation installed", std::nullopt, QStringLiteral("http://site/DOC1024"), false},
-        {"announced number unreadable", QStringLiteral("1023"), QStringLiteral("http://site/DOC1x"), false},
+        {"older installed", {older}, {}, QStringLiteral("http://site/DOC1024/index.htm"), true},
+        {"same installed", {same}, {}, QStringLiteral("http://site/doc1024/index.htm"), false},
+        {"same installed, link in capitals", {same}, {}, QStringLiteral("http://site/DOC1024/index.htm"), false},
+        {"newer installed", {newer}, {}, link, false},
+        {"unreadable number counts as 1000", {QStringLiteral("abc")}, {}, link, true},
+        {"no documentation installed", {}, {}, link, false},
+        {"announced number unreadable", {older}, {}, QStringLiteral("http://site/DOC1x"), false},
+        {"older on the first line, newer on the second", {older, newer}, {}, link, true},
+        {"newer on the first line, older on the second", {newer, older}, {}, link, false},
+        {"older in the program folder alone", {}, {older}, link, true},
+        {"same in the program folder alone", {}, {same}, link, false},
+        {"older in the data folder, same in the program folder", {older}, {same}, link, true},
+        {"same in the data folder, older in the program folder", {same}, {older}, link, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(DataPath + QStringLiteral("updatedocEE.inf"));
         QFile::remove(DataPath + QStringLiteral("docversionEE.inf"));
-        if (c.installed)
-            TestFolders::writeLines(DataPath + QStringLiteral("docversionEE.inf"), {*c.installed});
+        QFile::remove(ProgramPath + QStringLiteral("docversionEE.inf"));
+        if (!c.installed.isEmpty())
+            TestFolders::writeLines(DataPath + QStringLiteral("docversionEE.inf"), c.installed);
+        if (!c.program.isEmpty())
+            TestFolders::writeLines(ProgramPath + QStringLiteral("docversionEE.inf"), c.program);
         CheckDocumentationVersion(c.link);
         EXPECT_EQ(QFile::exists(DataPath + QStringLiteral("updatedocEE.inf")), c.marked);
     }
-    // Read from the page on the release check's tick.
-    QFile::remove(DataPath + QStringLiteral("updatedocEE.inf"));
-    // With the data folder's copy removed below, this run has to find the installed number through
-    // the fallback to the program folder.
+}
+
+// Read from the page on the release check's tick. The data folder has no docversionEE.inf here, so
+// the installed number is found through the fallback to the program folder.
+TEST_F(ReleaseCheckTest, ADocumentationLinkOfThePageIsRememberedOnTheTick)
+{
     TestFolders::writeLines(ProgramPath + QStringLiteral("docversionEE.inf"), {QStringLiteral("1023")});
-    QFile::remove(DataPath + QStringLiteral("docversionEE.inf"));
+    ASSERT_FALSE(QFile::exists(DataPath + QStringLiteral("updatedocEE.inf")));
     m_server->serve(QStringLiteral("/upgrade/upgradefr.htm"), page({QStringLiteral("/doc/DOC1024/aide.htm")}));
     auto tested = check();
     tested->start();
